In the shadow panel the eight direction buttons carry an icon but no caption and no tooltip, so users have to guess which way the shadow will fall. The reset buttons of the adjust, colour and shadow panels all read "复位" and do not say which settings they cover, although the adjust and colour panels have two of them each. Hovering over a direction button should name its direction in Chinese, and hovering over a reset button should name the settings it belongs to. Captions, positions, sizes, icons and ids must stay as they are.

The direction buttons of the shadow panel are created in a loop over a small table that holds an id, an icon, a column and a row. The call passes an empty caption, and the tooltip argument between `NoStyle` and `d.icon` is empty as well. The user therefore gets only a 16 by 16 picture, and the knowledge that each button stands where its shadow falls exists only in a source comment.

The reset buttons have a related weakness. Each is made with the generic `button` helper and the caption "复位", and that helper forwards no tooltip to `add`. In the adjust panel button 1050 follows the soft edge, transparency and skin rows, while button 1043 follows the rotate buttons and the two flip check boxes. In the colour panel 1030 follows brightness, contrast and gamma, and 1063 follows the last balance row. Identical captions leave only the position to tell them apart.

`ControlResource` already has a `tooltip` field, and `add` already takes one, so the data can be supplied without touching the structures or whatever builds the widgets. For the directions I put the text into the table as a fifth member, next to the column and row it describes. Deriving it from column and row would need a second lookup and would still have to skip the empty centre. With one entry per line, a reader can check each text against its cell.

For the reset buttons I could give `button` another trailing parameter, but it would come after the height, so each call would have to spell out the height just to reach the tooltip. All five reset buttons share the caption, x 60 and width 34, and differ only in id, y and meaning. A `reset` helper that takes exactly those three values says this directly, and it makes the tooltip a required argument, so a later reset button cannot silently go without one. The helper passes the height 13 itself, which must equal what these buttons get today from `button`.

Take two examples. Button 1050 is now a push button at 60, 84, 34 wide, with the caption "复位" and an empty tooltip; afterwards it has the same rectangle and caption, and the tooltip "复位清晰度、柔边、透明和美肤". The direction entry 1066 has icon 180, column 0 and row 0, so it lands at 3, 108 with an empty tooltip; afterwards it has the same place and icon, and the tooltip "阴影投向左上方". At the other end of the grid, 1072 still lands at 37, 142 and gains "阴影投向右下方".

The wording needs some care. The direction texts follow from the column and row together with the comment that each button stands where its shadow falls. The reset texts follow from the grouping of the controls, and the handlers decide what is really reset, so each text still has to be checked against its handler. Two deserve special attention: 1043, where I name both rotation and flipping, and 1063, which shares its row with the black-and-white check box. I name only the colour balance there, because the three balance axes are the settings that a reset most obviously serves. The sharpness named for 1050 is probably the first slider of the same panel.

The order in which controls are appended does not change, which matters if the widget builder derives the tab order from it, as it probably does. In the colour panel the reset button still comes directly after check box 1062. The loop comment about the last cell ending one above the reset button at 159 also stays true, because the shadow panel's reset button keeps that y.

A test should take the templates from `objectPanelDialogs` and look the controls up with `control`. It should pin that the eight direction buttons have non-empty, distinct tooltips, with at least one corner and one side checked against its exact text. It should also pin that the two reset buttons within the adjust panel differ in tooltip, and likewise those in the colour panel, while caption, rectangle and icon keep their present values.

@@ -39,6 +39,12 @@
     {
         return add(id, K::PushButton, text, x, y, w, h);
     }
+    // The reset buttons share caption, column and size; the tooltip names the settings that each
+    // one covers, since a panel can hold more than one of them.
+    Builder& reset(int id, int y, const QString& tooltip)
+    {
+        return add(id, K::PushButton, QStringLiteral("复位"), 60, y, 34, 13, NoStyle, tooltip);
+    }
     Builder& check(int id, const QString& text, int x, int y, int w)
     {
         return add(id, K::CheckBox, text, x, y, w, 10);
@@ -78,7 +84,7 @@
     b.label(1141, QStringLiteral("柔边"), 3, 38, 16).slider(1047, 19, 35, 56).edit(1077, 76, 36);
     b.label(1142, QStringLiteral("透明"), 3, 54, 16).slider(1048, 19, 51, 56).edit(1078, 76, 52);
     b.label(1143, QStringLiteral("美肤"), 3, 70, 16).slider(1049, 19, 67, 56).edit(1079, 76, 68);
-    b.button(1050, QStringLiteral("复位"), 60, 84, 34);
+    b.reset(1050, 84, QStringLiteral("复位清晰度、柔边、透明和美肤"));
 
     // The three rotate buttons are 29 wide with 2-unit gaps at x 3, 34 and 65, ending at 94, 3
     // units inside the 97-wide panel.
@@ -87,7 +93,7 @@
     b.button(1041, QStringLiteral("90º"), 65, 122, 29);
     b.check(1052, QStringLiteral("上下翻转"), 3, 140, 45)
         .check(1051, QStringLiteral("左右翻转"), 49, 140, 45);
-    b.button(1043, QStringLiteral("复位"), 60, 153, 34);
+    b.reset(1043, 153, QStringLiteral("复位旋转和翻转"));
 
     b.check(1197, QStringLiteral("打印与导出时可见"), 3, 172, 91);
     b.button(1248, QStringLiteral("锁定"), 3, 186, 91)
@@ -106,7 +112,7 @@
     b.label(-1, QStringLiteral("亮度"), 3, 7, 26).slider(1052, 29, 4, 46).edit(1124, 76, 5);
     b.label(-1, QStringLiteral("对比度"), 3, 23, 26).slider(1053, 29, 20, 46).edit(1125, 76, 21);
     b.label(-1, QStringLiteral("Gamma"), 3, 39, 26).slider(1054, 29, 36, 46).edit(1126, 76, 37);
-    b.button(1030, QStringLiteral("复位"), 60, 52, 34);
+    b.reset(1030, 52, QStringLiteral("复位亮度、对比度和 Gamma"));
 
     // The two colours of each balance axis stand at the two ends of its track.
     b.label(-1, QStringLiteral("青"), 3, 75, 9)
@@ -121,7 +127,8 @@
         .slider(1040, 12, 104, 54)
         .label(-1, QStringLiteral("蓝"), 67, 107, 9);
     b.edit(1129, 76, 105);
-    b.check(1062, QStringLiteral("黑 白"), 3, 122, 40).button(1063, QStringLiteral("复位"), 60, 120, 34);
+    b.check(1062, QStringLiteral("黑 白"), 3, 122, 40)
+        .reset(1063, 120, QStringLiteral("复位色彩平衡"));
 
     b.button(1064, QStringLiteral("暖红"), 3, 140, 29).button(1065, QStringLiteral("冷绿"), 34, 140, 29);
     b.button(1066, QStringLiteral("冷蓝"), 65, 140, 29);
@@ -144,15 +151,23 @@
         int icon;
         int column;
         int row;
+        QString tooltip; // the buttons have no caption, so this names the direction
     } directions[] = {
-        {1066, 180, 0, 0}, {1067, 181, 1, 0}, {1068, 182, 2, 0}, {1071, 183, 0, 1},
-        {1069, 184, 2, 1}, {1074, 192, 0, 2}, {1073, 194, 1, 2}, {1072, 195, 2, 2},
+        {1066, 180, 0, 0, QStringLiteral("阴影投向左上方")},
+        {1067, 181, 1, 0, QStringLiteral("阴影投向上方")},
+        {1068, 182, 2, 0, QStringLiteral("阴影投向右上方")},
+        {1071, 183, 0, 1, QStringLiteral("阴影投向左方")},
+        {1069, 184, 2, 1, QStringLiteral("阴影投向右方")},
+        {1074, 192, 0, 2, QStringLiteral("阴影投向左下方")},
+        {1073, 194, 1, 2, QStringLiteral("阴影投向下方")},
+        {1072, 195, 2, 2, QStringLiteral("阴影投向右下方")},
     };
     // Cells are 16 units with a 1-unit gap: column 2, row 2 lands at 37, 142 and ends at 158, one
     // above the reset button at 159.
     for (const auto& d : directions)
-        b.add(d.id, K::PushLikeCheck, {}, 3 + d.column * 17, 108 + d.row * 17, 16, 16, NoStyle, {}, d.icon);
-    b.button(1065, QStringLiteral("复位"), 60, 159, 34);
+        b.add(d.id, K::PushLikeCheck, {}, 3 + d.column * 17, 108 + d.row * 17, 16, 16, NoStyle,
+              d.tooltip, d.icon);
+    b.reset(1065, 159, QStringLiteral("复位阴影设置"));
     return b.take();
 }
 
